Loading a picture for a mixed text repeats itself. For a JPEG file, the header is read once to recognise the format and again to get the size. The choice between JPEG and the other formats is made twice, and the conversion of a path for Qt and the "impossible de charger l'image" message are each written out twice. Anyone changing one copy can miss the other. Read the JPEG header once for recognition and size, and state each of these rules in one place. The file found, the picture returned, the size limit and the warnings must stay as they are.

In `chargerImageMixte`, the format of the file is settled by `estJpeg`, which calls `tailleJpeg` and keeps only whether it returned a value. The next line tests `jpeg` and, when it is true, calls `tailleJpeg` on the same file again to get the size that was just thrown away. So every JPEG picture has its header read twice before `lireJpeg` even starts. The cost is small, but the code hides the fact that recognition and size are one answer from one call.

The same pattern of saying things twice runs through the rest of the loading. The `jpeg` flag drives one conditional for the size and a second one for the decoding. The expression `QString::fromStdString(cheminSysteme(...))` appears in `tailleAutre` and again in the decoding branch. The text "impossible de charger l'image " is spelled out for a missing file and again for a null image. In `fichierDeLImage`, the bare path gets its own `fichierExiste` test, although the loop below it applies the same test to each ending.

I want the header to be read by one function that returns both facts together. `lireEntete` calls `tailleJpeg` once: if there is a value, the file is a JPEG and that value is its size. Otherwise it asks `QImageReader` for the size, exactly as `tailleAutre` does now. The result is a small struct, `EnteteImage`, local to the anonymous namespace. The decoding goes into `lireImage`, which takes the flag from that struct, so `chargerImageMixte` no longer has to know how either format is handled.

I considered keeping `estJpeg` and passing a `std::optional<TailleImage>` around, with an empty value meaning "not JPEG". That would save the second read, but the size of another format would still need its own variable, and the meaning of the empty value would have to be remembered at the decoding step. I also thought of letting the missing file fall through to the final `isNull()` test, so that a single warning line would serve both cases. I prefer to keep the early return, because it makes the missing file explicit and avoids nesting the rest of the function. A one-line `avertirIllisible` is enough to hold the message once.

The delicate point is an unknown size. The present code checks `taille->largeur > 0` before `tailleAcceptable`, because an invalid `QSize` has width -1 and height -1 when Qt cannot read the header. The new struct carries that value unchanged, and the condition keeps the `largeur > 0` test. The optional's own emptiness test can go: for a file that is not a JPEG it was always filled, and for a JPEG it was filled unless the second read failed after the first had succeeded. That last case needs the file to change between two consecutive calls, and it disappears along with the second read.

For the endings, I put an empty string at the head of the list. `base + ""` is `base`, so the path as it stands is still tried first, then ".JPG", ".jpg", ".jpeg", ".JPEG", ".BMP" and ".bmp" in the same order. Keeping the candidate in a variable also means that the name tested is the very name returned, instead of being built once for the test and once for the result.

Take a sheet that stores "dessins\chat", with a JPEG of 800 by 600 on disk as "dessins/chat.JPG". Today the bare path fails, ".JPG" matches, `tailleJpeg` runs once to give true and once more to give 800 by 600, the size is accepted and `lireJpeg` decodes the file. With the new code the same file is found at the second candidate, `tailleJpeg` runs once and gives both the flag and 800 by 600, and `lireJpeg` decodes it as before.

Now take "notes.bmp", which exists but holds plain text. Today `estJpeg` gives false, `tailleAutre` gives -1 by -1, the size check is skipped, the `QImage` is null and the warning is "impossible de charger l'image notes.bmp". With the new code `lireEntete` returns a false flag with -1 by -1, the check is skipped again, and `avertirIllisible` produces the same text. In both versions `resultat.fichier` holds the name of the file that was found.

The layout code in `tools/mise_en_page_mixte.cpp` only takes the `ImageChargee` that comes back, so it needs no change. Tests should pin down a JPEG stored under a ".bmp" name, which must still be read as a JPEG, and a bare path that exists next to a ".JPG" twin, which must still win. They should also cover a file that cannot be decoded and a missing one, both giving a null image and the same message, and an oversized picture giving the "ImageTropGrande" text instead.

@@ -28,22 +28,37 @@
   return chemin;
 }
 
-bool estJpeg(const std::string& fichier) {
-  return tailleJpeg(fichier).has_value(); // by its content, whatever its name says
+// The name of a file as Qt opens it.
+QString nomPourQt(const std::string& fichier) {
+  return QString::fromStdString(cheminSysteme(fichier));
 }
 
-// The size of a picture of another format, from its header.
-TailleImage tailleAutre(const std::string& fichier) {
-  QImageReader lecteur(QString::fromStdString(cheminSysteme(fichier)));
-  QSize taille = lecteur.size();
-  return {taille.width(), taille.height()};
+// What the header of a picture file tells.
+struct EnteteImage {
+  bool jpeg = false;  // by its content, whatever its name says
+  TailleImage taille; // no positive width when the header gives no size
+};
+
+EnteteImage lireEntete(const std::string& fichier) {
+  if (std::optional<TailleImage> tailleLue = tailleJpeg(fichier)) return {true, *tailleLue};
+  QSize taille = QImageReader(nomPourQt(fichier)).size();
+  return {false, {taille.width(), taille.height()}};
 }
 
-// The file the path names, trying the endings in order.
+// The picture of the file (RGB32), null when it cannot be decoded.
+QImage lireImage(const std::string& fichier, bool jpeg) {
+  if (jpeg) return lireJpeg(fichier);
+  return QImage(nomPourQt(fichier)).convertToFormat(QImage::Format_RGB32);
+}
+
+void avertirIllisible(const std::string& chemin) {
+  avertirUneFois("impossible de charger l'image " + chemin);
+}
+
+// The file the path names: the path as it is, then with each ending in order.
 std::string fichierDeLImage(const std::string& base) {
-  if (fichierExiste(base)) return base;
-  for (const char* fin : {".JPG", ".jpg", ".jpeg", ".JPEG", ".BMP", ".bmp"})
-    if (fichierExiste(base + fin)) return base + fin;
+  for (const char* fin : {"", ".JPG", ".jpg", ".jpeg", ".JPEG", ".BMP", ".bmp"})
+    if (std::string nom = base + fin; fichierExiste(nom)) return nom;
   return {};
 }
 
@@ -62,18 +77,15 @@
   std::string nom = std::filesystem::path(dossier + "/" + cheminFichier(chemin)).lexically_normal().string();
   resultat.fichier = fichierDeLImage(nom);
   if (resultat.fichier.empty()) {
-    avertirUneFois("impossible de charger l'image " + chemin);
+    avertirIllisible(chemin);
     return resultat;
   }
-  bool jpeg = estJpeg(resultat.fichier);
-  std::optional<TailleImage> taille = jpeg ? tailleJpeg(resultat.fichier) : tailleAutre(resultat.fichier);
-  if (taille && taille->largeur > 0 && !tailleAcceptable(*taille)) {
+  EnteteImage entete = lireEntete(resultat.fichier);
+  if (entete.taille.largeur > 0 && !tailleAcceptable(entete.taille)) {
     avertirUneFois(texteDe("ImageTropGrande") + " : " + chemin);
     return resultat;
   }
-  resultat.image = jpeg ? lireJpeg(resultat.fichier)
-                        : QImage(QString::fromStdString(cheminSysteme(resultat.fichier)))
-                              .convertToFormat(QImage::Format_RGB32);
-  if (resultat.image.isNull()) avertirUneFois("impossible de charger l'image " + chemin);
+  resultat.image = lireImage(resultat.fichier, entete.jpeg);
+  if (resultat.image.isNull()) avertirIllisible(chemin);
   return resultat;
 }
